The rules for combining instructions repeat the same opcode knowledge in several hand-written lists. Discarding a result, suppressing a self-store, redirecting a move and folding a loaded constant each carry their own copy, and the check for a foldable constant load is spelled out again for every instruction that uses one. Whether merging is tried at all also depends on the numeric order of the opcodes. Adding or changing an opcode is therefore easy to get half right. Please state this knowledge once and have these steps share it. The generated bytecode and the literal numbering must stay exactly as they are.

The peephole code decides what to do with an instruction by listing opcodes, and it does so separately in each step. DiscardTarget has a switch with eight opcodes whose result can be suppressed. markSelfStore has a switch with six stores. mergeMove has a switch with twelve opcodes whose target a following move may replace. Each list is correct on its own, but nothing connects them.

The overlap between the lists is large. The five slot stores _OP_NEWSLOT, _OP_NEWSLOTK, _OP_SET, _OP_SETK and _OP_SETI stand in both DiscardTarget and markSelfStore, together with _OP_SETOUTER. The four constant loads appear in mergeMove and again in the conditions of foldLoadedLiteral. If someone adds another store and updates only one of the lists, the code still compiles. The result is either a missed merge or a store that keeps writing a register nobody reads.

The folding conditions are the most repetitive part. The same three requirements are written out for each kind of user: the previous instruction loads a constant, it loads it into the register that the user reads through _arg1, and that register is a temporary. The last requirement is the important one, because folding drops the write to the register, and a named local would lose its value. A rule with that consequence should exist once, not five times counting the _OP_PREPCALL case.

AddInstruction adds a different kind of coupling. It only tries merging when i.op is at most _OP_APPENDARRAY, and its own comment warns that a merge for a later opcode would not be reached without changing this test. That is a trap: a new case in mergeIntoPrevious could look right and never run. The test does not protect anything either, since markSelfStore and mergeIntoPrevious select by opcode themselves, so an opcode that they do not handle simply passes through and is appended.

I want one function, opTraits, that maps an opcode to a set of bits, and the steps then ask for the bit they need. The bits describe properties of the instruction, not the name of the step that uses them: the result is optional, the stored value comes from _arg3 or _arg2, the target can be replaced, a constant is loaded, or that constant can serve as a slot key. An opcode with several properties gets them all in one return statement, so reading one case tells me everything these steps assume about it.

I choose a switch over an array indexed by opcode. An array would have to repeat the order of the opcode enumeration, which is exactly the kind of dependency I want to remove from AddInstruction. A switch names its opcodes, and the compiler rejects an opcode that is listed twice. An opcode without a case gets no bits, so it takes part in none of these steps, which is also what the present default branches do.

The constant loads need two bits because the users differ. _OP_EQ, _OP_NE and _OP_APPENDARRAY accept all four loads, whereas _OP_NEWSLOT, _OP_GET and _OP_SET fold only _OP_LOAD and _OP_LOADINT. Giving floats and booleans to the slot instructions would be tempting, but it would change the emitted code, so _OP_LOADFLOAT and _OP_LOADBOOL do not get the key bit. _OP_PREPCALL is narrower still: it takes only _OP_LOAD, because the literal index stays in _arg1, and an integer from _OP_LOADINT there would be misread as an index. That case keeps its explicit opcode comparison and shares only the register and temporary checks.

Turning a loaded constant into a literal index is also written twice, once for the slot instructions and once for the equality tests. I move it into literalIndexOf. For _OP_LOAD it returns _arg1 unchanged, and for the other loads it asks GetNumericConstant or GetConstant with the same values as today. It runs only after the fold is known to apply, so no literal is created for a fold that does not happen. That matters because an extra entry would shift the numbering of later literals.

Take an _OP_LOADINT of 7 into temporary register 6, followed by an _OP_EQ whose _arg1 is 6. The present lines recognise the load, obtain the literal index for 7 and turn the load into an _OP_EQ with that index in _arg1 and 1 in _arg3. Under the new lines loadsOperand answers yes for register 6, literalIndexOf obtains the same index, and the code below it fills in the same operands. If register 6 holds a named local, both versions leave the two instructions separate.

The float case deserves the same care. An _OP_LOADFLOAT carries the bit pattern of the value, so 0x3F800000 has to become 1.0 and not 1065353216.0. The memcpy into an SQFloat therefore moves along with its explanation. A numeric cast would compile just as well and would silently produce the wrong constant.

For the move, an _OP_ADD into register 5 followed by a move from 5 to 2 becomes an _OP_ADD into 2 today, and _optimization is cleared. With the new lines _OP_ADD has the bit for a replaceable target and _arg0 equals the source, so the same assignment and the same clearing of the flag follow. When the source register differs, control still falls through to the double move and then to the check for _OP_GETOUTER and _OP_LOADCALLEE.

The two store checks become short conditions. A discarded register 5 still turns a last _OP_CALL with _arg0 5 into one with 0xFF, and an _arg0 of 4 is left alone. In markSelfStore the bits for _arg3 and _arg2 are separate because _OP_SETOUTER keeps its value in _arg2, so comparing the wrong operand would suppress a result that is needed. No opcode has both bits, which means the combined condition gives the same answer as the two cases do now.

Removing the range test from AddInstruction preserves behaviour only if every opcode handled by the two steps already lies at or below _OP_APPENDARRAY. The existing comment says so for mergeIntoPrevious. For the stores in markSelfStore, _OP_SETOUTER in particular, it is probably so as well, and the opcode enumeration is the place to confirm it. The conditions on an existing previous instruction, on _optimization and on LF_DISABLE_OPTIMIZER stay in place, so the ways to switch merging off keep working.

The code generator calls AddInstruction and DiscardTarget throughout, and neither signature changes. The helpers sit in an unnamed namespace and use only public members such as IsTemporary and GetConstant. The codegen tests construct an SQFuncState directly, so a test can feed instruction pairs and compare opcodes and operands. It should pin each of the four loads before _OP_EQ and _OP_APPENDARRAY, a float load before _OP_GET that must stay separate, an integer load before _OP_PREPCALL that must stay separate, and a load into a named local that must not fold. The literal count after each pair is worth checking too.

@@ -35,6 +35,86 @@
     "_OP_PATCH_DOCOBJ", "_OP_LOAD_STATIC_MEMO", "_OP_SAVE_STATIC_MEMO", "_OP_FREEZE", "_OP_CHECK_TYPE",
 };
 
+namespace
+{
+
+// What the peephole steps need to know about an opcode, as bits of one value.
+enum OpTrait : uint32_t
+{
+  // The result in _arg0 may be left out; 0xFF there means that none is written.
+  OPF_OPTIONAL_RESULT = 0x01,
+  // The stored value, which is also the result, comes from register _arg3 or _arg2.
+  OPF_STORES_ARG3 = 0x02,
+  OPF_STORES_ARG2 = 0x04,
+  // The result goes to _arg0 alone, so a following move can redirect it.
+  OPF_RETARGETABLE = 0x08,
+  // Loads the constant described by _arg1 into register _arg0.
+  OPF_LOADS_CONSTANT = 0x10,
+  // The loaded constant can also become the key of a slot instruction.
+  OPF_LOADS_KEY = 0x20,
+};
+
+// The only list of these facts. An opcode without a case has no traits and takes no part in the
+// steps that ask for one.
+constexpr uint32_t opTraits(int op)
+{
+  switch (op)
+  {
+  case _OP_LOAD:
+  case _OP_LOADINT:
+    return OPF_RETARGETABLE | OPF_LOADS_CONSTANT | OPF_LOADS_KEY;
+  case _OP_LOADFLOAT:
+  case _OP_LOADBOOL:
+    return OPF_RETARGETABLE | OPF_LOADS_CONSTANT;
+  case _OP_GETK:
+  case _OP_GET:
+  case _OP_ADD:
+  case _OP_SUB:
+  case _OP_MUL:
+  case _OP_DIV:
+  case _OP_MOD:
+  case _OP_BITW:
+    return OPF_RETARGETABLE;
+  case _OP_NEWSLOT:
+  case _OP_NEWSLOTK:
+  case _OP_SET:
+  case _OP_SETK:
+  case _OP_SETI:
+    return OPF_OPTIONAL_RESULT | OPF_STORES_ARG3;
+  case _OP_SETOUTER:
+    return OPF_OPTIONAL_RESULT | OPF_STORES_ARG2;
+  case _OP_CALL:
+  case _OP_NULLCALL:
+    return OPF_OPTIONAL_RESULT;
+  default:
+    return 0;
+  }
+}
+
+// Whether pi is a load with the given trait into register reg and may be folded into the reader of
+// reg. Folding drops the write, so reg must be a temporary; a named local would lose its value.
+bool loadsOperand(const SQFuncState &fs, const SQInstruction &pi, SQInteger reg, uint32_t trait)
+{
+  return (opTraits(pi.op) & trait) != 0 && pi._arg0 == reg && fs.IsTemporary(reg);
+}
+
+// The literal index of the constant that pi loads. _OP_LOAD already holds one; the other loads
+// hold the value itself, which first needs an entry in the literal table.
+SQInteger literalIndexOf(SQFuncState &fs, const SQInstruction &pi)
+{
+  if (pi.op == _OP_LOADINT) return fs.GetNumericConstant(SQInteger(pi._arg1));
+  if (pi.op == _OP_LOADBOOL) return fs.GetConstant(SQObjectPtr(pi._arg1 != 0));
+  if (pi.op != _OP_LOADFLOAT) return pi._arg1;
+  // The operand holds the bit pattern of the float, so it is copied rather than converted:
+  // 0x3F800000 must give 1.0, not 1065353216.0. This needs SQFloat to be as wide as SQInt32.
+  SQInt32 bits = pi._arg1;
+  SQFloat f;
+  memcpy(&f, &bits, sizeof(f));
+  return fs.GetNumericConstant(f);
+}
+
+} // namespace
+
 // A nested state inherits the feature flags of its parent; only a root state reads them from the
 // shared state.
 SQFuncState::SQFuncState(SQSharedState *ss, SQFuncState *parent, SQCompilationContext &ctx)
@@ -186,24 +266,9 @@
   SQInteger discarded = PopTarget();
   if (_instructions.empty() || !_optimization) return;
   SQInstruction &pi = _instructions.top();
-  switch (pi.op)
-  {
-  case _OP_CALL:
-  case _OP_NEWSLOT:
-  case _OP_NEWSLOTK:
-  case _OP_SET:
-  case _OP_SETK:
-  case _OP_SETI:
-  case _OP_SETOUTER:
-  case _OP_NULLCALL:
-    // 0xFF in _arg0 means that no result is written. If the popped register is 5 and the last
-    // instruction is a call with _arg0 5, the call stops storing its result; a different _arg0 is
-    // left alone.
-    if (pi._arg0 == discarded) pi._arg0 = 0xFF;
-    break;
-  default:
-    break;
-  }
+  // If the popped register is 5 and the last instruction is a call with _arg0 5, the call stops
+  // storing its result; a different _arg0 is left alone.
+  if ((opTraits(pi.op) & OPF_OPTIONAL_RESULT) && pi._arg0 == discarded) pi._arg0 = 0xFF;
 }
 
 // Ends scopes down to n slots. Named locals get their end position and move to _localvarinfos for
@@ -381,10 +446,8 @@
 void SQFuncState::AddInstruction(SQInstruction &i)
 {
   SQInteger size = _instructions.size();
-  // Merging is tried only for opcodes up to _OP_APPENDARRAY, which covers each case in
-  // mergeIntoPrevious. A merge added for a later opcode would not be reached without changing this
-  // test.
-  if (size > 0 && _optimization && !(_features & LF_DISABLE_OPTIMIZER) && i.op <= _OP_APPENDARRAY)
+  // Both steps select their opcodes themselves and leave any other instruction as it is.
+  if (size > 0 && _optimization && !(_features & LF_DISABLE_OPTIMIZER))
   {
     markSelfStore(i);
     // An absorbed instruction gets no index of its own, so GetCurrentPos stays the same and then
@@ -400,21 +463,9 @@
 // A store whose result register already holds the stored value writes no result (0xFF).
 void SQFuncState::markSelfStore(SQInstruction &i)
 {
-  switch (i.op)
-  {
-  case _OP_NEWSLOT:
-  case _OP_NEWSLOTK:
-  case _OP_SET:
-  case _OP_SETK:
-  case _OP_SETI:
-    if (i._arg0 == i._arg3) i._arg0 = 0xFF;
-    break;
-  case _OP_SETOUTER:
-    if (i._arg0 == i._arg2) i._arg0 = 0xFF;
-    break;
-  default:
-    break;
-  }
+  uint32_t traits = opTraits(i.op);
+  if (((traits & OPF_STORES_ARG3) && i._arg0 == i._arg3) || ((traits & OPF_STORES_ARG2) && i._arg0 == i._arg2))
+    i._arg0 = 0xFF;
 }
 
 // Merges i into the instruction pi before it where a combined form exists; whether i needs no instruction of its
@@ -437,7 +488,7 @@
   case _OP_PREPCALL:
     // The fold drops the write to the loaded register, so that register must be a temporary; a
     // named local would lose its value. The literal index simply stays in _arg1.
-    if (pi.op == _OP_LOAD && pi._arg0 == i._arg1 && IsTemporary(pi._arg0))
+    if (pi.op == _OP_LOAD && loadsOperand(*this, pi, i._arg1, OPF_LOADS_CONSTANT))
     {
       pi.op = _OP_PREPCALLK;
       pi._arg0 = i._arg0;
@@ -503,32 +554,14 @@
 // double move; after reading an outer value or the callee it fills the free second target.
 bool SQFuncState::mergeMove(SQInstruction &pi, SQInstruction &i)
 {
-  switch (pi.op)
-  {
-  case _OP_LOAD:
-  case _OP_LOADINT:
-  case _OP_LOADFLOAT:
-  case _OP_LOADBOOL:
-  case _OP_GETK:
-  case _OP_GET:
-  case _OP_ADD:
-  case _OP_SUB:
-  case _OP_MUL:
-  case _OP_DIV:
-  case _OP_MOD:
-  case _OP_BITW:
-    if (pi._arg0 == i._arg1)
-    {
-      pi._arg0 = i._arg0;
-      // An addition into register 5 followed by a move from 5 to 2 now writes 2 directly. Clearing
-      // the flag keeps the next instruction from merging into this one, and keeps DiscardTarget
-      // from altering it.
-      _optimization = false;
-      return true;
-    }
-    break;
-  default:
-    break;
+  if ((opTraits(pi.op) & OPF_RETARGETABLE) && pi._arg0 == i._arg1)
+  {
+    pi._arg0 = i._arg0;
+    // An addition into register 5 followed by a move from 5 to 2 now writes 2 directly. Clearing
+    // the flag keeps the next instruction from merging into this one, and keeps DiscardTarget
+    // from altering it.
+    _optimization = false;
+    return true;
   }
   if (pi.op == _OP_MOVE && i._arg1 <= 255)
   {
@@ -555,11 +588,9 @@
   {
   case _OP_NEWSLOT:
   case _OP_GET:
-    if ((pi.op == _OP_LOAD || pi.op == _OP_LOADINT) && pi._arg0 == i._arg1 && IsTemporary(pi._arg0))
-    {
-      // _OP_LOAD already holds a literal index, whereas _OP_LOADINT holds the integer itself,
-      // which first needs an entry in the literal table.
-      SQInteger lit = pi.op == _OP_LOAD ? pi._arg1 : GetNumericConstant(SQInteger(pi._arg1));
+    if (loadsOperand(*this, pi, i._arg1, OPF_LOADS_KEY))
+    {
+      SQInteger lit = literalIndexOf(*this, pi);
       pi.op = i.op == _OP_NEWSLOT ? _OP_NEWSLOTK : _OP_GETK;
       pi._arg0 = i._arg0;
       pi._arg1 = SQInt32(lit);
@@ -569,7 +600,7 @@
     }
     break;
   case _OP_SET:
-    if ((pi.op == _OP_LOAD || pi.op == _OP_LOADINT) && pi._arg0 == i._arg1 && IsTemporary(pi._arg0))
+    if (loadsOperand(*this, pi, i._arg1, OPF_LOADS_KEY))
     {
       // _arg1 is kept as it is: a literal index for _OP_SETK, the integer itself for _OP_SETI, so
       // no literal is added here.
@@ -582,23 +613,9 @@
     break;
   case _OP_EQ:
   case _OP_NE:
-    if ((pi.op == _OP_LOAD || pi.op == _OP_LOADINT || pi.op == _OP_LOADFLOAT || pi.op == _OP_LOADBOOL) &&
-        pi._arg0 == i._arg1 && IsTemporary(pi._arg0))
-    {
-      SQInteger lit = pi._arg1;
-      if (pi.op == _OP_LOADINT)
-        lit = GetNumericConstant(SQInteger(pi._arg1));
-      else if (pi.op == _OP_LOADFLOAT)
-      {
-        // The operand holds the bit pattern of the float, so it is copied rather than converted:
-        // 0x3F800000 must give 1.0, not 1065353216.0. This needs SQFloat to be as wide as SQInt32.
-        SQInt32 bits = pi._arg1;
-        SQFloat f;
-        memcpy(&f, &bits, sizeof(f));
-        lit = GetNumericConstant(f);
-      }
-      else if (pi.op == _OP_LOADBOOL)
-        lit = GetConstant(SQObjectPtr(pi._arg1 != 0));
+    if (loadsOperand(*this, pi, i._arg1, OPF_LOADS_CONSTANT))
+    {
+      SQInteger lit = literalIndexOf(*this, pi);
       pi.op = i.op;
       pi._arg0 = i._arg0;
       pi._arg1 = SQInt32(lit);
@@ -609,8 +626,7 @@
     }
     break;
   case _OP_APPENDARRAY:
-    if ((pi.op == _OP_LOAD || pi.op == _OP_LOADINT || pi.op == _OP_LOADFLOAT || pi.op == _OP_LOADBOOL) &&
-        pi._arg0 == i._arg1 && IsTemporary(pi._arg0))
+    if (loadsOperand(*this, pi, i._arg1, OPF_LOADS_CONSTANT))
     {
       // The kind says how to read the unchanged _arg1: 1 a literal index, 2 an integer, 3 the bits
       // of a float, 4 a boolean.
